Every bar of the demo groove has the same drum pattern, and the drums are identical in both channels. A longer render therefore never shows how processing copes with a change in the part. Please have every fourth bar end in a one-beat snare fill that builds in level and travels from left to right, with the kick and the usual backbeat resting under it. The downbeat after a fill should be marked by a ringing hat. The result must stay the same on every run, and demos too short to reach the first fill must sound exactly as they do now.

The drum part is computed per sample from `inBeat`, `inBar`, `inEighth` and `inSixteenth`. All four come from `std::fmod`, and the longest period among them is one bar. Nothing in the loop knows which bar it is in, so the kick, the backbeat and the hat envelopes repeat every bar. Apart from the random noise, bar four is bar one again. The drums are also summed into one value that starts both `left` and `right`, so they sit dead centre throughout.

That is a weak demo for anything that reacts to level. The kick lands on every beat without a gap, so the listener never hears what happens when the low end drops away and comes back. A fill is the natural musical answer. It changes density, level and stereo position for one beat, and then hands back to the same groove.

The missing piece is a bar index. I derive it from `t / barLength` and put the two decisions that depend on it into a small `PhrasePosition` struct: `inFill`, for the last beat of the last bar in a phrase, and `landing`, for the first eighth after a fill. `landing` also requires `bar > 0`, because bar 0 satisfies the modulo test without any fill before it. With `beat` at 0.5 the bar lasts 2 seconds and the four-bar phrase lasts 8, so the first fill runs from 7.5 s to 8 s.

The fill itself reuses `snare` instead of introducing another drum. The header describes the groove as kick, snare, hats and shaker, and I want that to remain true. `snare` has a fixed 190 Hz tone and a fixed decay rate of 18, so I give it two trailing parameters with exactly those defaults. The backbeat call stays as it is and evaluates the same expression. The fill needs the shorter decay because its hits are only 0.125 s apart. At a rate of 18 the envelope is still about 0.105 when the next hit cuts it off, while at 30 it is down to about 0.024.

The four hits live in a table, `kFill`, holding level, tone and a gain for each channel. A formula could generate the levels and tones, but a table is easier to tune by ear and shows the left-to-right movement at a glance. The index is `inBeat / (beat / 4)` truncated to an int. `inBeat` is always below 0.5 and the step is 0.125, so the index stays between 0 and 3. Both values are exact in binary, so the index and `inSixteenth` change over on the same sample.

Inside the fill beat the kick and the backbeat rest, while the hats and shaker keep going in the centre. Layering the fill on top of the kick would be simpler, but it would only make that beat denser and would lose the gap in the low end, which is the more useful part. The fill goes into separate `fillLeft` and `fillRight` values because `drums` is shared by both channels. Outside the fill both are zero, so `left` and `right` start from `drums` exactly as they do today.

Random numbers need care, because the snare, hats and shaker all draw from the same seeded `rng`. The fill falls on the fourth beat, where the backbeat already draws one value per sample before the hats do. The fill also calls `snare` once per sample, at the same point in the order. The noise sequence is therefore undisturbed, and the hats and shaker receive the same values after a fill as they do now. The output stays repeatable.

Take `t` = 7.65, which is 0.15 s into the last beat of the fourth bar. Today that sample gets the kick with its envelope at about 0.35 and the 190 Hz backbeat at about 0.067. With the fill, the index is 1 and `inSixteenth` is 0.025, so it gets a 230 Hz hit at level 0.42 with its envelope at about 0.47, weighted 0.9 on the left and 0.6 on the right. At `t` = 8.1 the hat envelope is about 0.03 today, because the decay rate is 35. There `landing` is true, the rate becomes 9, and the envelope is about 0.41.

Callers keep the same signature. The preset tests render 3 and 4 seconds, and both lengths end well before 7.5 s, so they receive the same samples as before. A longer render does change. The header promises a peak of -6 dBFS, so the final gain is probably taken from the loudest sample of the whole buffer. If a fill or the ringing hat raises that peak, the earlier bars of the same render come out slightly quieter. That is acceptable, since the peak level is the promise.

A test should pin down a few things. Two 8-second renders should match sample for sample. In the beat starting at 7.5 s the left and right channels should differ far more than in the fourth beat of an earlier bar, with the left stronger in the first sixteenth and the right stronger in the last. A render that stops partway through a fill is also worth including, although it needs no special handling because the loop simply ends there.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kPhraseBars = 4; // the last bar of each phrase ends in a fill
 
 float kick (double t)
 {
@@ -14,9 +15,10 @@
     return (float) (std::sin (phase) * std::exp (-t * 7.0));
 }
 
-float snare (double t, juce::Random& rng)
+// The backbeat uses the defaults; the fill retunes the drum and shortens it.
+float snare (double t, juce::Random& rng, double tone = 190.0, double decay = 18.0)
 {
-    return (float) ((0.6 * (rng.nextFloat() * 2.0 - 1.0) + 0.5 * std::sin (kTwoPi * 190.0 * t)) * std::exp (-t * 18.0));
+    return (float) ((0.6 * (rng.nextFloat() * 2.0 - 1.0) + 0.5 * std::sin (kTwoPi * tone * t)) * std::exp (-t * decay));
 }
 
 // Noise through a 6 kHz high-pass (RBJ, Q 0.7): the hats and the shaker sit above the upper
@@ -54,6 +56,38 @@
         v += std::sin (kTwoPi * f * k * t) / k;
     return (float) (v * 0.5);
 }
+
+// The fill: one snare hit per sixteenth over the last beat of a phrase. Each hit is louder and
+// lower than the one before and sits further right, so the run leads into the next downbeat.
+struct FillHit
+{
+    float level;
+    double tone;
+    float left, right;
+};
+
+constexpr FillHit kFill[] = {
+    { 0.35f, 250.0, 1.0f, 0.4f },
+    { 0.42f, 230.0, 0.9f, 0.6f },
+    { 0.50f, 210.0, 0.6f, 0.9f },
+    { 0.60f, 190.0, 0.4f, 1.0f },
+};
+
+// Where a moment falls in the phrase, as far as the drums care.
+struct PhrasePosition
+{
+    PhrasePosition (double t, double beat)
+    {
+        const double barLength = 4 * beat;
+        const int bar = (int) (t / barLength);
+        const double inBar = std::fmod (t, barLength);
+        inFill = bar % kPhraseBars == kPhraseBars - 1 && inBar >= 3 * beat;
+        landing = bar > 0 && bar % kPhraseBars == 0 && inBar < beat / 2;
+    }
+
+    bool inFill = false;  // the last beat of the phrase
+    bool landing = false; // the first eighth after a fill
+};
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double seconds)
@@ -62,7 +96,7 @@
     juce::AudioBuffer<float> audio (2, length);
     juce::Random rng (1234);
     HighNoise hats (6000.0), shaker (8000.0);
-    const double beat = 0.5; // 120 BPM
+    const double beat = 0.5; // 120 BPM, so a four-bar phrase lasts 8 s
     const double chord[] = { 110.0, 130.81, 164.81, 220.0 };
 
     for (int i = 0; i < length; ++i)
@@ -71,17 +105,32 @@
         const double inBeat = std::fmod (t, beat);
         const double inBar = std::fmod (t, 4 * beat);
         const double inEighth = std::fmod (t, beat / 2);
+        const double inSixteenth = std::fmod (t, beat / 4);
+        const PhrasePosition phrase (t, beat);
 
-        float drums = 0.9f * kick (inBeat);
-        if (inBar >= beat && (inBar < 2 * beat || (inBar >= 3 * beat)))
-            drums += 0.5f * snare (inBeat, rng);
-        const double inSixteenth = std::fmod (t, beat / 4);
-        const bool openHat = inBar >= 3.5 * beat; // the last eighth of each bar rings longer
+        float drums = 0, fillLeft = 0, fillRight = 0;
+        if (phrase.inFill)
+        {
+            // The kick and the backbeat rest here, so the low end drops away for a beat. The fill
+            // draws as much noise as the backbeat would, which leaves the hats' noise unchanged.
+            const FillHit& hit = kFill[(int) (inBeat / (beat / 4))];
+            const float sample = hit.level * snare (inSixteenth, rng, hit.tone, 30.0);
+            fillLeft = sample * hit.left;
+            fillRight = sample * hit.right;
+        }
+        else
+        {
+            drums = 0.9f * kick (inBeat);
+            if (inBar >= beat && (inBar < 2 * beat || (inBar >= 3 * beat)))
+                drums += 0.5f * snare (inBeat, rng);
+        }
+        // The last eighth of each bar rings longer, and so does the downbeat after a fill.
+        const bool openHat = inBar >= 3.5 * beat || phrase.landing;
         drums += 0.5f * hats.next (rng) * (float) std::exp (-inEighth * (openHat ? 9.0 : 35.0));
         drums += 0.18f * shaker.next (rng) * (float) std::exp (-inSixteenth * 60.0);
 
         const double swell = std::min (1.0, t / 0.4) * (0.8 + 0.2 * std::sin (kTwoPi * 0.25 * t));
-        float left = drums, right = drums;
+        float left = drums + fillLeft, right = drums + fillRight;
         for (int n = 0; n < 4; ++n)
         {
             const float voice = 0.08f * (float) swell * saw (chord[n] * (1.0 + 0.001 * n), t);
